When a log failure is reported while the warning box of an earlier report is still open, a second box opens on top of the first, and a failure that keeps repeating piles up boxes without end. Show these warnings one at a time, each waiting for the one before it to close, and do not repeat the same text within such a run. A program being told to end must not be held up by waiting warnings.

ReportLogFailure ends in MessageDlg, which is modal and runs an event loop on the GUI thread. Timers and slots therefore keep firing while the warning is open, and any of them can fail and report again. The checks before the call only ask whether there is a windowed application that is not closing, whether termination was requested and whether this is the application's thread. A report made from inside the box passes all of them, so MessageDlg is entered a second time above the first. Library/cvExceptionLogger.cpp also calls ReportLogFailure, and one full disk probably breaks both logs at once, so this is a likely situation.

Suppose report A opens its box, and a timer then reports B twice before the user answers. Today B opens over A, and the second B opens over the first B, which makes three nested boxes. With the new behaviour both B calls return at once, A stays alone on the screen, and B appears once after A closes. The extreme case is a dialog service that reports A again from within its own message call. Today that recurses without limit, while afterwards A is shown once and the loop ends.

I keep a pointer in the unnamed namespace to a list that lives on the stack of the outermost ReportLogFailure call. A plain "box is open" flag would be shorter, but it would drop the box for B, and the user would never see that a different log failed too. A static QStringList would be awkward beside programLog, which is deliberately destroyed after the ordinary static objects, because the list would be gone before the log. A null pointer needs neither construction nor destruction. It needs no mutex either, since the thread check returns before the pointer is reached on any other thread.

Texts stay in the list after they have been shown, so the contains test covers both waiting and finished reports of the same run. Once the outermost call returns, the pointer is null again, and a later report with the same text gets its box as it does today. The loop copies each text before showing it, because an append made while the box is open can reallocate the list. It also asks TerminationRequested before each box: a signal that arrives during A closes A, and B must not then delay the end. GuardedCall stays around each single box, so one that fails does not stop the next, and the pointer is still cleared. The wording, the type and the button of the box do not change.

A test should install a dialog service whose MessageBox calls ReportLogFailure from within. It should check that the nesting depth never exceeds one, that A comes before B, that a repeated B gives one box, and that a fresh report of A after the run is shown again. Reports made one after another must still give one box each.

@@ -25,6 +25,10 @@
 // Made before main and before the ordinary static objects, destroyed after all of them: the
 // log is there from the first instruction to the last.
 TcvAppLog programLog __attribute__((init_priority(200)));
+
+// While ReportLogFailure shows its message boxes: the texts of this run of boxes, shown and
+// still waiting; null otherwise. Used on the application's thread only.
+QStringList* openReports = nullptr;
 
 } // namespace
 
@@ -77,10 +81,26 @@
     if (!app || QCoreApplication::closingDown() || TerminationRequested() ||
         QThread::currentThread() != app->thread())
         return;
-    GuardedCall([&] {
-        MessageDlg(message + QStringLiteral(
-                                 "\r\rWhat this run recorded there is lost; check that the folder exists, "
-                                 "can be written and has room."),
-                   mtWarning, Buttons({mbOK}));
-    });
+    // Events go on while a box is open, so another failure can be reported from within it. Its
+    // text waits for the box to close instead of opening a second one on top; a text already in
+    // the list is not added again, so a failure that repeats cannot keep the boxes coming.
+    if (openReports) {
+        if (!openReports->contains(message))
+            openReports->append(message);
+        return;
+    }
+    QStringList reports{message};
+    openReports = &reports;
+    // Told to end meanwhile, the program is not held up by the texts still waiting.
+    for (qsizetype i = 0; i < reports.size() && !TerminationRequested(); ++i) {
+        // A copy: the list can grow, and move its items, while the box is open.
+        const QString text = reports.at(i);
+        GuardedCall([&] {
+            MessageDlg(text + QStringLiteral(
+                                  "\r\rWhat this run recorded there is lost; check that the folder exists, "
+                                  "can be written and has room."),
+                       mtWarning, Buttons({mbOK}));
+        });
+    }
+    openReports = nullptr;
 }
